When a server has several addresses and an early one never answers, the probe spends the whole deadline there. Later addresses are then hardly tried, and a reachable server is reported as silent. Give later addresses a fair chance to answer within the same overall deadline.

Today probe passes the same deadline to tryConnect for every endpoint, and the comment at the top says what follows: time spent waiting on one address is gone for the next. An address that drops packets can therefore consume everything, and the endpoints behind it get little or no time to complete a connection. Since one accepted connection is supposed to settle the question, the answer then depends on the order of the list.

I keep the single overall deadline and divide what remains of it by the number of endpoints still to try, the current one included. Giving each endpoint the full deadline would be simpler, but the total wait would grow with the list, and the caller passes deadlineMs as the limit for the whole probe. Fixed slices computed once would waste the time that a quick refusal leaves over, whereas recomputing the share on each pass hands that time on. Connecting to all addresses in parallel would avoid sharing altogether, but it would mean rewriting tryConnect for both platforms.

Take 3000 ms and two endpoints, where the first is silent and the second accepts after 40 ms. Under the present code the first uses all 3000 ms, the second has no time left, and the result is Silent. With shares, the first stops after 1500 ms, the second connects, and the result is Other. If the first refuses at once instead, the second still has nearly the full 3000 ms.

The cost is that an early address which would answer after 2000 ms now times out at 1500 ms in that two-endpoint case. I accept this, because the last endpoint gets everything that is left and a list of one endpoint keeps the full deadline. The divisor is at least 1 inside the loop, so an empty list causes no division. A test should put a silent address before a listening one and expect Other, and also check that several silent addresses together stay within roughly one deadline.

@@ -2,9 +2,10 @@
  * Finds out why a server could not be reached by connecting to its addresses again with plain
  * sockets and turning the socket errors into one ServerFailure::Kind. probe takes the endpoints in
  * order and hands each to tryConnect, which has one body for Windows and one for other systems;
- * both answer in errno values, so the loop reads them alike. One deadline spans the whole list, so
- * time spent waiting on one address is gone for the next. Nothing is sent over a connection that
- * succeeds.
+ * both answer in errno values, so the loop reads them alike. One deadline spans the whole list;
+ * what is left of it is split evenly among the addresses still to try, so a silent one cannot use
+ * up the time of those after it, and time an address does not need goes to the next ones. Nothing
+ * is sent over a connection that succeeds.
  */
 #include "Reachability.h"
 
@@ -194,9 +195,15 @@
     // refused, no route, timeout moves through Refused and Unreachable to Silent, and no later
     // error takes it back.
     ServerFailure::Kind worst = ServerFailure::Kind::Refused;
+    // Counts the endpoints still to try, the current one included, so it is at least 1 in the loop.
+    qint64 left = endpoints.size();
     for (const Endpoint& endpoint : endpoints) {
+        // An even share of what remains: with 3000 ms and three endpoints, a silent first one ends
+        // after 1000 ms and leaves 2000 ms to the other two. The last one gets all that is left.
+        const QDeadlineTimer share(deadline.remainingTime() / left);
+        --left;
         QString words;
-        const int error = tryConnect(endpoint, deadline, words);
+        const int error = tryConnect(endpoint, share, words);
         switch (error) {
         case 0:
             // One accepted connection settles it: the address is reachable, so the cause lies
